The row text tests check ShortText and SharedText mostly for equality, less-than and joining, and ShortText only with an inline size of 8. They do not check that a short text really stays inline, how both types answer partial reads and prefix or suffix questions, the other orderings, or what a moved-from text holds. Please cover these, along with the largest inline size, zero and high bytes, implicit conversions, self-assignment, sorting, and sharing between SharedText copies. Rows rely on both types behaving like the std::string of the same text, so a slip here would show up as wrong data.

The existing row text test walks a list of texts, builds a ShortText<8> from each, and compares it with the std::string it came from. That is the right approach, because std::string is a trustworthy reference and no expected value has to be worked out by hand. What is thin is the set of questions asked. The loop looks at the text, its size and emptiness, at == and <, and at +, while both types offer considerably more than that.

The most important gap is the inline property itself. ShortText exists to keep a short text inside the row, yet the checks around the assignments only look at u.str(). Take the text "20261215", which has exactly 8 bytes. If the bound in ShortText::assign became s.size() < N, this text would go to the heap, str() would still return "20261215", and every present comparison would still pass. The type would have lost its purpose without any check noticing.

I therefore want a direct check of where the bytes are. The view of a ShortText points at its own buffer when the text is inline, and at a separate std::string otherwise, so it is enough to ask whether view().data() falls within the object. A small helper, heldInline, compares the two addresses as std::uintptr_t, since ordering unrelated pointers directly is not something the language promises. For "20261215" it gives true, and for "123456789", which has 9 bytes, it gives false.

I do not want to assert this after every assignment. Assigning a string_view to a ShortText that already holds a long text reuses the heap string, even when the new text is short. That is a sensible saving of an allocation and not a promise worth fixing in a test. Copy construction and copy assignment do choose the place afresh from the length, so I check the place only there and on construction.

The second gap is the reading members. ShortText and SharedText both have substr, starts_with and ends_with with the same meaning, so one template, expectReadsAs, can serve both. It walks every position from 0 up to and including size(), compares substr with and without a count, and asks for each prefix and suffix. With "S0001" and position 5, both substr calls must give an empty text, exactly as std::string does. I stop at size(), because a start beyond it throws in std::string and is an error in the caller.

Prefix checks that only expect true would also pass for a function that always returns true. The helper therefore also asks for a prefix and a suffix one byte longer than the text, which can never match. In the pairwise loop, starts_with and ends_with are compared with the std::string answers for every pair of texts, which gives a mix of true and false.

For ordering, the present loop checks t == other, t < other and other < t. The remaining operators come from the same two templates, but callers write them too, and an added overload could change which function is picked. I check !=, <=, > and >= against the strings. For compare I reduce both results to their sign, because the standard defines only the sign and not the magnitude.

The list of texts also needs more awkward content. All six present texts are plain ASCII without a zero byte. A path that went through a C string would turn the three bytes 'A', 0, 'B' into "A", and nothing in the list would expose that. I add such a text inline and a 9-byte one outside, plus a text starting with the byte 255. That last one must sort after "A", as it does in std::string, and would sort before it if bytes were compared as signed char.

Moves deserve a statement as well. The loop checks that the target of a move has the text, but not what the source holds. For a long ShortText, two objects holding the same heap pointer would mean a double delete, and the move operations avoid that by setting the source length to 0. Checking that copy and moved are empty right after being moved from pins this down. The loop then assigns moved again, so it also shows that a moved-from text can be reused.

The inline size is a template parameter, and 8 is only its smallest value on a platform with 8-byte pointers. The largest allowed size is 254, and it is the interesting one, because a stored length of 255 marks a text on the heap. At that size a text of 254 bytes must be inline and one of 255 bytes must be outside, with adjacent values in the same byte deciding which. I run one template over sizes 8, 10 and 254, each with a text one byte shorter than the size, one of exactly that size and one that is a byte longer.

Assigning a text from a part of itself is another case that is easy to break. With code holding "S0001", assigning code.view().substr(1) must leave "0001". The source and destination overlap in the same buffer, which is why the inline path uses memmove and not memcpy. The outside path passes the overlapping view to std::string::assign, so a 12-byte text cut to six of its own bytes needs a case too. Plain self-assignment goes through a reference, which keeps the case free of compiler warnings about assigning a variable to itself.

For SharedText the present loop compares one shared text with a ShortText and joins it with "-". I add pairs of shared texts, and pairs of one type with the other in both directions. The lifetime checks hold the address from c_str() and expect it to stay the same through a move, an assignment from another copy, self-assignment and fifty copies in a vector. The address is only compared while some SharedText still holds the text, so the pointer never dangles.

Conversions and sorting are how rows probably use these types most. A ShortText converts implicitly to std::string_view without copying, and to std::string, while a SharedText converts to a const std::string& that refers to the shared text. Sorting a vector of mixed lengths exercises moves between inline and outside texts in an order no one would write by hand, and the result can be compared element by element with the sorted strings.

I considered turning the whole loop into a typed test suite over several sizes. That would multiply the pairwise work and change the test names for little gain, since the size only matters near its boundary. Keeping the loop at size 8 and giving the boundary its own test keeps failures easy to read. All present checks stay, no header has to change, and the standard headers for sort, uintptr_t, the strings, move and vector are included directly.

@@ -4,9 +4,17 @@
  * EMPTY on every value type, and breaking memos into lines. Positions are 1-based, and counts out
  * of range shrink to what the text has instead of failing. Last come the row text types: ShortText
  * keeps a text up to its size inline and longer ones elsewhere, and copies of a SharedText share
- * one text.
+ * one text. Both are held against the std::string of the same text: what they read, how they
+ * sort, and what copies, moves and assignments leave behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/value/short_text.h"
 #include "runtime/value/strings.h"
@@ -157,33 +165,75 @@
     EXPECT_EQ(xb::memoline("a\tb", 10, 1, 4), "a   b     ");
 }
 
+// Whether the bytes of a short text lie within the object itself.
+template <size_t N>
+bool heldInline(const xb::ShortText<N>& t) {
+    const auto text = reinterpret_cast<std::uintptr_t>(t.view().data());
+    const auto row = reinterpret_cast<std::uintptr_t>(&t);
+    return text >= row && text < row + sizeof(t);
+}
+
+// Only the sign of a compare() result has a meaning.
+int sign(int n) { return (n > 0) - (n < 0); }
+
+// Checks the reading members that both row text types have against the std::string s.
+template <class T>
+void expectReadsAs(const T& t, const std::string& s) {
+    EXPECT_EQ(t.view(), s);
+    EXPECT_EQ(t.size(), s.size());
+    // The position just past the last byte is valid and gives an empty text.
+    for (size_t pos = 0; pos <= s.size(); ++pos) {
+        EXPECT_EQ(t.substr(pos), s.substr(pos)) << s << ' ' << pos;
+        EXPECT_EQ(t.substr(pos, 4), s.substr(pos, 4)) << s << ' ' << pos;
+        EXPECT_TRUE(t.starts_with(s.substr(0, pos))) << s << ' ' << pos;
+        EXPECT_TRUE(t.ends_with(s.substr(pos))) << s << ' ' << pos;
+    }
+    EXPECT_FALSE(t.starts_with(s + "x")) << s;
+    EXPECT_FALSE(t.ends_with("x" + s)) << s;
+}
+
 // Row texts: a short text kept inline up to its size and on the heap past it, never cut, through
 // copies, moves and assignments between lengths; a shared text held once by every copy. Both
 // compare and join as the std::string of the same text does.
 TEST(RowTexts, ReadAndCompareAsTheirStrings) {
-    // The lengths straddle the inline size 8: 0, 1, 5, exactly 8, 9 and 43.
-    const std::string texts[] = {"", "A", "S0001", "20261215", "123456789", std::string(40, 'x') + "end"};
+    // The lengths straddle the inline size 8: 0, 1, 5, exactly 8, 9 and 43. Then come a zero byte
+    // within a text, inline and outside, and a high byte, which sorts after the ASCII letters.
+    const std::string texts[] = {"", "A", "S0001", "20261215", "123456789", std::string(40, 'x') + "end",
+                                 std::string("A\0B", 3), std::string("A\0B456789", 9), "\xFFz"};
     for (const std::string& s : texts) {
         xb::ShortText<8> t = s;
         EXPECT_EQ(t.view(), s);
         EXPECT_EQ(t.size(), s.size());
         EXPECT_EQ(t.empty(), s.empty());
+        EXPECT_EQ(heldInline(t), s.size() <= 8);
+        expectReadsAs(t, s);
+        for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(t[i], s[i]) << s << ' ' << i;
         xb::ShortText<8> copy = t, moved = std::move(copy);
         EXPECT_EQ(moved.str(), s);
+        EXPECT_TRUE(copy.empty());  // a move leaves an empty text behind
         for (const std::string& other : texts) {
             xb::ShortText<8> u = other;
             // Every assignment is run between every pair of lengths, so a text moves inline to
             // outside and back in each direction.
             u = t;  // over a text of any length
             EXPECT_EQ(u.str(), s);
+            EXPECT_EQ(heldInline(u), s.size() <= 8);
             u = std::string_view(other);
             EXPECT_EQ(u.str(), other);
             u = std::move(moved);
+            EXPECT_TRUE(moved.empty());
             EXPECT_EQ(u.str(), s);
             moved = u;
             EXPECT_EQ(t == other, s == other);
             EXPECT_EQ(t < other, s < other);
             EXPECT_EQ(other < t, other < s);
+            EXPECT_EQ(t != other, s != other);
+            EXPECT_EQ(t <= other, s <= other);
+            EXPECT_EQ(t > other, s > other);
+            EXPECT_EQ(t >= other, s >= other);
+            EXPECT_EQ(sign(t.compare(other)), sign(s.compare(other)));
+            EXPECT_EQ(t.starts_with(other), s.starts_with(other));
+            EXPECT_EQ(t.ends_with(other), s.ends_with(other));
             EXPECT_EQ(t + other, s + other);
             EXPECT_EQ(other + t, other + s);
             EXPECT_EQ(t + "|" + xb::ShortText<8>(other), s + "|" + other);
@@ -197,6 +247,17 @@
             EXPECT_EQ(again.c_str(), shared.c_str());  // one text, held once
         }
         EXPECT_TRUE(shared == t);
+        expectReadsAs(shared, s);
+        // Shared texts with each other, and one type with the other on either side.
+        for (const std::string& other : texts) {
+            const xb::SharedText u(other);
+            EXPECT_EQ(shared == u, s == other);
+            EXPECT_EQ(shared < u, s < other);
+            EXPECT_EQ(t < u, s < other);
+            EXPECT_EQ(u < t, other < s);
+            EXPECT_EQ(shared + u, s + other);
+            EXPECT_EQ(t + u, s + other);
+        }
         EXPECT_EQ(shared + "-", s + "-");
     }
     EXPECT_TRUE(xb::ShortText<8>(std::string_view()).empty());  // a view of nothing at all
@@ -210,4 +271,93 @@
     EXPECT_EQ(owner.str(), "other");
 }
 
+// Texts one byte short of the inline size, of exactly that size and one byte past it.
+template <size_t N>
+void expectInlineUpToSize() {
+    for (size_t n : {N - 1, N, N + 1}) {
+        const std::string s = std::string(n - 1, 'k') + "e";
+        const xb::ShortText<N> t = s;
+        EXPECT_EQ(heldInline(t), n <= N) << N << ' ' << n;
+        expectReadsAs(t, s);
+        xb::ShortText<N> copy = t;
+        EXPECT_EQ(heldInline(copy), n <= N) << N << ' ' << n;
+        const xb::ShortText<N> moved = std::move(copy);
+        EXPECT_EQ(moved.view(), s);
+        EXPECT_TRUE(copy.empty());
+    }
+}
+
+TEST(RowTexts, InlineUpToTheirSize) {
+    expectInlineUpToSize<8>();
+    expectInlineUpToSize<10>();
+    // The largest size: a stored length of 254 is inline, while 255 marks a text held outside.
+    expectInlineUpToSize<254>();
+}
+
+TEST(RowTexts, AssignFromThemselves) {
+    // The view points into the text that is being assigned, inline first and then outside.
+    xb::ShortText<8> code = "S0001";
+    code = code.view().substr(1);
+    EXPECT_EQ(code.str(), "0001");
+    xb::ShortText<8> longer = "123456789abc";
+    longer = longer.view().substr(4, 6);
+    EXPECT_EQ(longer.str(), "56789a");
+    xb::ShortText<8>& same = longer;
+    longer = same;
+    EXPECT_EQ(longer.str(), "56789a");
+    longer = std::move(same);
+    EXPECT_EQ(longer.str(), "56789a");
+}
+
+TEST(RowTexts, ConvertAndMeetLiterals) {
+    const xb::ShortText<8> code = "S0001";
+    const std::string_view view = code;
+    const std::string text = code;
+    EXPECT_EQ(view.data(), code.view().data());  // the same bytes, not a copy
+    EXPECT_EQ(text, "S0001");
+    EXPECT_TRUE(code == "S0001");
+    EXPECT_TRUE("S0001" == code);
+    EXPECT_TRUE(code < "S0002");
+    EXPECT_EQ("no. " + code, "no. S0001");
+    const xb::SharedText shared = "kept once";
+    const std::string& held = shared;
+    EXPECT_EQ(held.c_str(), shared.c_str());
+}
+
+TEST(RowTexts, SharedTextStaysWhileHeld) {
+    xb::SharedText first("kept"), second = first;
+    const char* held = first.c_str();
+    xb::SharedText moved = std::move(first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(moved.c_str(), held);
+    moved = second;  // a copy of the text it already holds
+    EXPECT_EQ(moved.c_str(), held);
+    const xb::SharedText& same = moved;
+    moved = same;
+    EXPECT_EQ(moved.c_str(), held);
+    second = xb::SharedText();
+    EXPECT_TRUE(second.empty());
+    std::vector<xb::SharedText> rows(50, moved);
+    for (const xb::SharedText& row : rows) EXPECT_EQ(row.c_str(), held);
+    rows.clear();
+    EXPECT_EQ(moved.str(), "kept");
+}
+
+TEST(RowTexts, SortAsTheirStrings) {
+    // The lengths lie on both sides of 8, so sorting moves inline texts over longer ones and back.
+    std::vector<std::string> strings;
+    for (int i = 0; i < 40; ++i)
+        strings.push_back(std::string(size_t(i * 7 % 13), char('a' + i % 3)) + std::to_string(i * 11 % 40));
+    std::vector<xb::ShortText<8>> shorts(strings.begin(), strings.end());
+    std::vector<xb::SharedText> shareds(strings.begin(), strings.end());
+    std::sort(strings.begin(), strings.end());
+    std::sort(shorts.begin(), shorts.end());
+    std::sort(shareds.begin(), shareds.end());
+    for (size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_EQ(shorts[i].str(), strings[i]) << i;
+        EXPECT_EQ(shareds[i].str(), strings[i]) << i;
+    }
+}
+
 }  // namespace
